The hidden-window tests repeat their own setup, which makes a new case harder to write and read than it should be. The host's windows are passed by hand through each helper and each hide or show step. The same window creation call is spelled out in three places, the backdrop colours are written once as drawn and again as expected, and repeated ticks need their own loops. Please simplify this so that a case states only what the host does. All existing checks, their messages and the order of X calls must stay as they are.

The main test runs a table of ways to hide the editor. For each entry it opens an editor, hides it, ticks five times, checks that nothing is drawn, shows it again and checks that one tick draws one frame. That logic is sound. What gets in the way is the plumbing, because a reader has to look past several repeated details to see what each entry does.

The first detail is the `HostWindows` value. Each test declares one locally and hands it to `open` and `close`, and the first test also hands it to the `hide` and `show` steps. For that reason `Step` is a `std::function<void(HostWindows&)>`, and every lambda in the table must accept the parameter. The two entries that act on `child` or `view` leave it unnamed, since they have no use for it.

Everything else a step touches already belongs to the fixture: `display`, `child` and `view`. The host's windows have the same lifetime as `view`, from `open` to `close`, so they belong there too. With a `host` member, `Step` becomes `std::function<void()>`, and an entry such as the first one reads as `XUnmapWindow(display, host.top)` with no parameter around it.

Moving the value into the fixture does change one thing that needs care. Today the loop declares a new `HostWindows` on each pass, so `host.other` starts at 0 every time. A member survives from one pass to the next, and `close` destroys `host.other` whenever it is not 0. I therefore have `close` set `host` back to its default value once the windows are destroyed.

Suppose the covering case leaves `host.other` holding some window id, and a case that never sets `other` runs after it. With the local value, that later `close` sees 0 and skips the second `XDestroyWindow`. With a member that is not reset, it would destroy an id that no longer exists, and Xlib's default error handler ends the program on such an error. In the present order only the last two entries set `other`, so the mistake would stay hidden until someone appended or reordered a case. With the reset, `close` sees 0 again.

I considered closing the windows in `TearDown` instead of calling `close` from the tests. That does not suit the table, because each entry needs a fresh editor within a single test, so an explicit `close` is needed in the loop anyway. Keeping the call in both tests also leaves the order of destruction alone: the view goes first, then the top-level window, then the other one.

The second detail is window creation. `XCreateSimpleWindow` with position 0, 0, the size `width` by `height` and three trailing zeros appears for the top-level window, for the window given to the editor, and for the hidden top-level in the last entry. Only the parent differs. A small `create_window` helper that takes the parent removes the repetition, and its comment says that the window is not mapped yet, which the last entry depends on. The cover in the fifth entry is different: it is 500 by 400 and mapped at once through `map_parent_window`, so it stays as it is.

The third detail is colour. The backdrop is an `ImU32` built with `IM_COL32(30, 200, 30, 255)`, while the expected pixel is a separate array holding 30, 200, 30. The starting red is also written twice, once as the member's initial value and once at the top of the loop. If someone adjusts the drawn green and forgets the array, the check fails for a reason that has nothing to do with visibility.

I want one value to serve both purposes, so the backdrop becomes an `Rgb`, the same array type that `pixel_shown` returns, with named constants for red and green. The frame function converts it to ImGui's packed form where it draws. Converting in the other direction, from `ImU32` to an array in the check, would mean unpacking bits by ImGui's shifts in a test, and that is harder to read than a single `IM_COL32` call.

The values come out the same. For green, the present lines draw `IM_COL32(30, 200, 30, 255)` and expect 30, 200, 30 at the sampled pixel. The new lines pass the three elements of `green` and an alpha of 255 to the same macro, and they compare the sampled pixel with `green` itself. When the capture is empty, `pixel_shown` still returns three zeros, which match neither colour, so a failed capture cannot pass as a drawn frame.

The assignment of red at the top of the loop has to remain. Each pass ends with the backdrop set to green, and if the next pass opened with green, the pixel would already be right before the editor was hidden. The check would then no longer show that the first tick after showing draws what changed in the meantime.

The last detail is ticking. `open` loops three times over `tick` and the hidden phase loops five times. Giving `tick` a count that defaults to 1 turns these into `tick(3)` and `tick(5)`, while the single calls after showing stay as they are. Each round still does `XSync`, `on_fd_ready` and `on_timer` in that order, so the hidden phase delivers five separate timer ticks and the expectation of `ticks_before + 5` holds unchanged. The 5 in `tick(5)` now also stands in plain view of that expectation.

I leave the four counters as separate locals. Bundling them into a snapshot type would add a declaration that only the first test fully needs, and the messages beside the hidden-phase checks already explain each number. The comparisons against `presented`, `frames_before`, `ticks_before` and `made_current` are the substance of the test, so they are best left in their plain form.

No new case is needed, since the two tests already exercise every helper involved: `open` with the top-level mapped and unmapped, `close` with and without a second top-level, and `tick` with one, three and five rounds. What has to hold afterwards is that all six ways of hiding still run under their own trace names with the same expectations. The editor opened in an unmapped window must also still report 0 frames before the window is shown and 1 after it.

@@ -22,6 +22,11 @@
 constexpr unsigned width = 400;
 constexpr unsigned height = 300;
 
+// The backdrop's colours, as the frame draws them and as the window's picture shows them.
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb red{200, 30, 30};
+constexpr Rgb green{30, 200, 30};
+
 // The host's side: its top-level window and, inside it, the window it gives the editor.
 struct HostWindows {
     ::Window top = 0;
@@ -38,41 +43,48 @@
         editor = make_test_editor([this](Context&, ParamSetter&) {
             ++frames;
             in_window([&] { ImGui::Text("frame %d", frames); });
+            const ImU32 fill = IM_COL32(backdrop[0], backdrop[1], backdrop[2], 255);
             ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(width / 2, 0),
-                                                          ImVec2(width, height), backdrop);
+                                                          ImVec2(width, height), fill);
         });
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
     }
 
+    // A window of the editor's size inside `parent`, not mapped yet.
+    ::Window create_window(::Window parent) {
+        return XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, 0, 0);
+    }
     // Hosts may embed the editor before they show their window.
-    void open(HostWindows& host, bool top_mapped = true) {
-        host.top =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    void open(bool top_mapped = true) {
+        host.top = create_window(DefaultRootWindow(display));
         if (top_mapped) XMapWindow(display, host.top);
-        host.given = XCreateSimpleWindow(display, host.top, 0, 0, width, height, 0, 0, 0);
+        host.given = create_window(host.top);
         XMapWindow(display, host.given);
         XSync(display, False);
         view = EditorView::open(*editor, {WindowApi::X11, host.given}, setter, {},
                                 [this] { ++ticks; });
         ASSERT_TRUE(view);
         child = ::Window(view->native_handle());
-        for (int i = 0; i < 3; ++i)
-            tick();
+        tick(3);
     }
-    void close(HostWindows& host) {
+    // Forgets the host's windows too, so a test may open again.
+    void close() {
         view.reset();
         XDestroyWindow(display, host.top);
         if (host.other) XDestroyWindow(display, host.other);
+        host = {};
         XSync(display, False);
     }
-    void tick() {
-        XSync(display, False);
-        view->on_fd_ready();
-        view->on_timer();
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            XSync(display, False);
+            view->on_fd_ready();
+            view->on_timer();
+        }
     }
-    std::array<unsigned char, 3> pixel_shown() {
+    Rgb pixel_shown() {
         const auto rgb = x11_host::capture_rgb(display, child, width, height);
         if (rgb.empty()) return {};
         const std::size_t at = (std::size_t(height - 10) * width + (width - 10)) * 3;
@@ -80,83 +92,77 @@
     }
 
     Display* display = nullptr;
+    HostWindows host; // from open() to close()
     ::Window child = 0;
     int frames = 0;
     int ticks = 0;
-    ImU32 backdrop = IM_COL32(200, 30, 30, 255);
+    Rgb backdrop = red;
     RecordingSetter setter;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<EditorView> view;
 };
 
 TEST_F(X11HiddenTest, AHiddenWindowDrawsNothingAndShownAgainDrawsAtOnce) {
-    using Step = std::function<void(HostWindows&)>;
+    using Step = std::function<void()>;
     struct Hiding {
         const char* name;
         Step hide;
         Step show;
     };
     const Hiding hidings[] = {
-        {"the host unmaps its top-level window",
-         [&](HostWindows& h) { XUnmapWindow(display, h.top); },
-         [&](HostWindows& h) { XMapWindow(display, h.top); }},
-        {"the host unmaps the window it gave",
-         [&](HostWindows& h) { XUnmapWindow(display, h.given); },
-         [&](HostWindows& h) { XMapWindow(display, h.given); }},
-        {"the host unmaps the editor's window", [&](HostWindows&) { XUnmapWindow(display, child); },
-         [&](HostWindows&) { XMapWindow(display, child); }},
-        {"the plug-in is told to hide", [&](HostWindows&) { view->set_visible(false); },
-         [&](HostWindows&) { view->set_visible(true); }},
+        {"the host unmaps its top-level window", [&] { XUnmapWindow(display, host.top); },
+         [&] { XMapWindow(display, host.top); }},
+        {"the host unmaps the window it gave", [&] { XUnmapWindow(display, host.given); },
+         [&] { XMapWindow(display, host.given); }},
+        {"the host unmaps the editor's window", [&] { XUnmapWindow(display, child); },
+         [&] { XMapWindow(display, child); }},
+        {"the plug-in is told to hide", [&] { view->set_visible(false); },
+         [&] { view->set_visible(true); }},
         {"another window covers it entirely",
-         [&](HostWindows& h) { h.other = test_support::map_parent_window(display, 500, 400); },
-         [&](HostWindows& h) { XUnmapWindow(display, h.other); }},
+         [&] { host.other = test_support::map_parent_window(display, 500, 400); },
+         [&] { XUnmapWindow(display, host.other); }},
         {"the host moves its window into a hidden top-level",
-         [&](HostWindows& h) {
-             h.other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height,
-                                           0, 0, 0);
-             XReparentWindow(display, h.given, h.other, 0, 0);
+         [&] {
+             host.other = create_window(DefaultRootWindow(display));
+             XReparentWindow(display, host.given, host.other, 0, 0);
          },
-         [&](HostWindows& h) { XMapWindow(display, h.other); }},
+         [&] { XMapWindow(display, host.other); }},
     };
     for (const Hiding& hiding : hidings) {
         SCOPED_TRACE(hiding.name);
-        HostWindows host;
-        backdrop = IM_COL32(200, 30, 30, 255);
-        open(host);
+        backdrop = red;
+        open();
         const uint64_t presented = view->presented_frames();
         const int frames_before = frames;
         const int ticks_before = ticks;
         const long made_current = glx_make_current_calls();
 
-        hiding.hide(host);
-        for (int i = 0; i < 5; ++i)
-            tick();
+        hiding.hide();
+        tick(5);
         EXPECT_EQ(view->presented_frames(), presented) << "nothing goes on screen";
         EXPECT_EQ(frames, frames_before) << "no frame is built";
         EXPECT_EQ(glx_make_current_calls(), made_current) << "GL is left alone";
         EXPECT_EQ(ticks, ticks_before + 5) << "the wrappers still hear every tick";
 
-        backdrop = IM_COL32(30, 200, 30, 255); // changed while hidden
-        hiding.show(host);
+        backdrop = green; // changed while hidden
+        hiding.show();
         tick();
         EXPECT_EQ(view->presented_frames(), presented + 1);
         EXPECT_EQ(frames, frames_before + 1);
-        const std::array<unsigned char, 3> green{30, 200, 30};
         EXPECT_EQ(pixel_shown(), green);
-        close(host);
+        close();
     }
 }
 
 TEST_F(X11HiddenTest, AnEditorOpenedInAWindowNotShownYetDrawsOnceItIsShown) {
-    HostWindows host;
-    open(host, false);
+    open(false);
     EXPECT_EQ(view->presented_frames(), 0u);
     EXPECT_EQ(frames, 0);
     XMapWindow(display, host.top);
     tick();
     EXPECT_EQ(view->presented_frames(), 1u);
     EXPECT_EQ(frames, 1);
-    close(host);
+    close();
 }
 
 } // namespace
